Each row of the reload value table takes its script through a single reload, from `before` to `after`. Scripts are often saved several times in a row, and a value that survives one reload could still be lost, or wrongly brought back, by the next. Let a row pass through an intermediate script version, and cover an added member, a removed global that returns, and a type changed and changed back.

The test body loads `c.before`, calls `step`, loads `c.after` and compares `Check()` with `c.expected`. That is exactly one reload per row, because the second load uses the same default script name as the first. `ReloadCase` has no place for a third text, so the table cannot express anything that depends on the state a first reload leaves behind. That state differs from the state of a fresh load: objects have been copied, some members are new, and some globals are gone.

I add an optional last member, `between`, which defaults to `nullptr`. When a row sets it, the body loads that text after `step` and before `c.after`. Existing rows have four initialisers, so they still compile and still go through one reload. Loading `after` twice for every row would be simpler, but the second reload would then always see identical text, so a global could not disappear and return. A separate test with its own table would repeat the load, step and check sequence for the sake of one more load.

Two of the new rows give a different answer without the intermediate text, so they show that it is really loaded. In `RemovedBetweenComesBackWithItsInitialiser`, `step` sets `n` to 10 and `kept` to 20. With a single reload straight to `after`, both values survive and the string is "1020". With "int kept = 2;" loaded in between, `n` has no variable to live in and starts again from 1, while `kept` is carried twice, so the string is "120". In `TypeChangedBetweenResets`, a direct reload gives "9". Passing through a float resets the value twice and gives "5". A result of 1 there would mean that the float 1.5 had been converted instead of dropped.

`MemberAddedBetweenStaysAsItWas` covers the opposite concern, which is that the second reload must not invent a value. The member `y` first appears in the intermediate class. The copied object does not run its constructor, so `y` is 0 despite the initialiser 5. By the second reload `y` is an ordinary existing member, and its 0 has to be carried like the 7 in `x`, which gives "70". The removed-global row relies on each reload saving only the module it replaces. `ReloadTracker::SaveState` takes the old module and a snapshot, which fits that, and probably no global values are remembered beyond that snapshot.

The intermediate load uses `ASSERT_TRUE` with `h.Err()` as its message, like the load of `after`, so a broken intermediate text stops the case with the script error and does not surface as a confusing string mismatch. The intermediate texts need neither `step` nor `check`, since nothing is called while they are loaded. They also leave out `result`, so that string is new in the final text and starts empty. The comments that describe the sequence and speak of both texts have to mention the optional step too, otherwise they would be wrong for the new rows.

@@ -1,7 +1,8 @@
 // Values carried across a reload: what is kept, what is reset.
 //
-// Each case loads `before`, runs its "void step()", reloads with `after` and runs the
-// new text's "void check()", which writes what it finds into the global `result`.
+// Each case loads `before`, runs its "void step()", reloads with `between` where the case has
+// one, reloads with `after` and runs the new text's "void check()", which writes what it finds
+// into the global `result`.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 // Drives one parameterised test from a table of script pairs, so another rule about kept values
 // needs only another row. ValuesIn copies the rows, GetParam hands one to the test body, and the
-// body passes it through the fixture's Load, Call and Check in that order. Both texts are loaded
-// under the fixture's default script name, which makes the second load a reload of the first. The
+// body passes it through the fixture's Load, Call and Check in that order. A row's texts all load
+// under the fixture's default script name, which makes each load after the first a reload. The
 // state being tested lives in the script's globals, and the C++ side compares just one string that
 // the script builds from them.
 struct ReloadCase {
@@ -29,6 +30,10 @@
   // Findings are often joined without separators. In SharedObjectStaysOne, "2true34" is the list
   // length 2, the identity test true, then g.x as 3 and list[1].x as 4.
   const char* expected;
+  // Optional: a text loaded after step() and before `after`, so that the values cross two reloads.
+  // Nothing in it is called, so it needs neither step() nor check(). It should not declare
+  // `result`, which would then no longer be new in `after`.
+  const char* between = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ReloadCase.
@@ -45,6 +50,9 @@
   const ReloadCase& c = GetParam();
   ASSERT_TRUE(Load(c.before)) << h.Err();
   ASSERT_TRUE(Call("step")) << h.exception;
+  if (c.between) {
+    ASSERT_TRUE(Load(c.between)) << h.Err();
+  }
   ASSERT_TRUE(Load(c.after)) << h.Err();
   // Check() turns a script exception or an absent `result` into readable text, so those failures
   // also end up in this comparison with their reason.
@@ -154,6 +162,21 @@
      "namespace A { int n; } namespace B { int n; } int n; string result;\n"
      "void check() { result = '' + n + A::n + B::n; }",
      "120"},
+    // Two reloads in a row: the last text of these rows is loaded between the other two.
+    // The new member is 0 after the first reload (no initialiser runs), and the second keeps that.
+    {"MemberAddedBetweenStaysAsItWas",
+     "class Foo { int x; } Foo@ f = Foo(); void step() { f.x = 7; }",
+     "class Foo { int x; int y = 5; } Foo@ f; string result;\n"
+     "void check() { result = '' + f.x + f.y; }",
+     "70", "class Foo { int x; int y = 5; } Foo@ f;"},
+    // Only the module being replaced is saved: the 10 that n once held does not come back.
+    {"RemovedBetweenComesBackWithItsInitialiser",
+     "int n = 1; int kept = 2; void step() { n = 10; kept = 20; }",
+     "int n = 1; int kept = 2; string result; void check() { result = '' + n + kept; }", "120",
+     "int kept = 2;"},
+    {"TypeChangedBetweenResets",  //
+     "int n = 5; void step() { n = 9; }",
+     "int n = 5; string result; void check() { result = '' + n; }", "5", "float n = 1.5f;"},
     // Not restored: the new text decides what a constant is.
     {"ConstantTakesTheNewInitialiser", "const int K = 1; const array<int> L = {1}; void step() {}",
      "const int K = 2; const array<int> L = {2, 3}; string result;\n"
